Most of the script tests for bad lines run the script in the way that stops at the first one. ScriptHost::Run also has a keep-going run and an interactive session, which differ in how far they get, what they report and what status they return. Those differences deserve the same scrutiny in the tests. Check all three ways of running for several bad lines, member failures, a registered command's own errors, oversized words and escaped control characters. Check the two that go on for refused control names, and the interactive session for lines over the length bound.

ScriptHost::Run has one contract with three variants. A plain script stops at its first ScriptError and returns 2. A script run to keep going reports each bad line, continues, and returns 2 at the end. An interactive session also reports and continues, but returns 0. Callers choose between them with two booleans at the end of the parameter list, so a mistake in one variant can easily leave the other two intact.

The tests lean heavily on ScriptRun. Its Run feeds the script to host.Run as "t.kvs" with both booleans left at false, so a test built on it only sees the stopping variant. That covers the wording of a message, but it says nothing about what happens to the lines after it when the run goes on.

The interactive test does use the other path, with host.Run(in, "stdin", err, true). Its script has one bad line, so it proves that a session survives one error and returns 0. It cannot show that a second error is reported too, with the right line number, or that settings made between two errors persist.

What I want is a small vocabulary for the three variants that any test in the file can loop over. RunMode holds a name for failure output, the two booleans, and the status expected once a line was bad. GoesOn derives from the booleans whether later lines run. kStops, kKeepsGoing and kInteractive are the three values, and kRunModes is the array of them.

ModeRun derives from ScriptRun and offers a Run that takes the mode first. I considered giving ScriptRun::Run the extra parameters, but that header probably serves other test files, and this need is local. Deriving keeps host, status and errors where a reader expects them, and host stays reachable, so a test can register a command before it runs the script. A gtest parameterised suite would also work, but some checks belong to only two of the modes, and a loop with SCOPED_TRACE states that directly.

The central case is a script whose second line is bogus and whose fourth is get g.Text, with good lines around them that set TypeInput and MaxNum on f and finally read MaxNum. Today's interactive test, given its own script, sees exactly one message, stdin, line 1: unknown command "bogus", and then the value of Dec. Nothing in it would notice a session that lost its place after a second error.

With the new test, the stopping mode must give only t.kvs, line 2: unknown command "bogus", return 2 and never write get f.MaxNum. The keep-going mode must give that message and then t.kvs, line 4: unknown control "g", return 2, and still write get f.MaxNum = Integer 5. The interactive session must give the same two messages and the same value, but return 0. The 2 of the keep-going mode matters because the last line of the script is good: the status has to remember an earlier error.

Member failures need the opposite check. Reading MaxNum of an integer field with no maximum set writes error 6 Overflow into the transcript, and that is not a bad line. A keep-going run that counted it would wrongly return 2. So in all three modes I expect status 0, an empty error text, and an echo after the failure that still runs.

Commands added through Register throw the same ScriptError as the built-in ones, so they should be treated identically. For the script save, save a, save b c, a handler that wants exactly one token refuses lines 1 and 3. Counting the calls pins the behaviour precisely: one call when the script stops, three when it goes on, with the messages naming lines 1 and 3. The counter is declared before the ModeRun whose host keeps the lambda, so the captured reference outlives the host.

The control name test runs each case in a fresh host, where every refusal is on line 1. That is good for isolating a name, but it cannot show that a refused add leaves the host fit for the next one. I join all the cases into one script and run it in the two modes that go on. The refusal for line i + 1 must be present exactly when that case is not taken, and the closing echo must appear. The search text includes the colon after the number, so line 1 cannot match a two-digit line by accident.

For oversized words, the excerpt with its length is already checked in detail on run.errors. Repeating each of those checks per mode would be noise. Instead I require that the other two modes produce exactly the same error text for each row. Equality carries over the short message and the byte count, and the status differs as badLineStatus says.

Lines over the length bound are a separate path, since such a line is read through rather than held, and the reader has to resume at the right place. In an interactive session I expect the refusals for lines 2 and 5, the echo between them, the line exactly at the bound written in full, and status 0. I look for these parts in the transcript with find and compare only positions, so a failure does not print a megabyte of text.

The escaping test gets the same loop, because a terminal is where a raw escape sequence in a message would do the most visible harm, and an interactive session is the variant most likely to write to one. Each mode must give the same line, with {U+001B} and {U+0007} in place of the raw characters.

For interactive transcripts I avoid comparing the whole output and look for the lines that matter. The contract fixes the messages and the status, and those I compare exactly, except that the refusals of control names and of lines over the bound are looked for with find. Nothing in the program itself has to change: each expectation follows from the documented behaviour of Run or from messages the tests already rely on. One assumption still needs confirming when the suite runs, namely that the interactive path escapes control characters just as the script path does; it is probably the same code.

@@ -166,6 +166,36 @@
   EXPECT_TRUE(Tokenize("   ").empty());
 }
 
+// The three ways ScriptHost::Run takes a bad line: a script stops there; a
+// script run to keep going and an interactive session report it and go on,
+// and only the session returns 0 all the same.
+struct RunMode {
+  const char* name;
+  bool interactive;
+  bool keepGoing;
+  int badLineStatus;  // what Run returns when a line was bad
+
+  constexpr bool GoesOn() const { return interactive || keepGoing; }
+};
+
+constexpr RunMode kStops = {"a script", false, false, 2};
+constexpr RunMode kKeepsGoing = {"a script run to keep going", false, true, 2};
+constexpr RunMode kInteractive = {"an interactive session", true, false, 0};
+constexpr RunMode kRunModes[] = {kStops, kKeepsGoing, kInteractive};
+
+// A ScriptRun whose script runs in one of these ways, still as "t.kvs".
+struct ModeRun : ScriptRun {
+  std::string Run(const RunMode& mode, const std::string& script) {
+    std::istringstream in(script);
+    std::ostringstream err;
+    status = host.Run(in, "t.kvs", err, mode.interactive, mode.keepGoing);
+    errors = err.str();
+    std::string text = out.str();
+    out.str("");
+    return text;
+  }
+};
+
 class ScriptHostTest : public ::testing::Test, protected ScriptRun {
  protected:
   using ScriptRun::Run;
@@ -183,6 +213,19 @@
   EXPECT_NE(text.find("get f.MaxNum = Integer 5\n"), std::string::npos) << text;
 }
 
+TEST(RunModeTest, AMemberFailureIsNoBadLine) {
+  for (const RunMode& mode : kRunModes) {
+    SCOPED_TRACE(mode.name);
+    ModeRun run;
+    const std::string text =
+        run.Run(mode, "add kivinput f\nset f.TypeInput = ccInteger\nget f.MaxNum\necho after\n");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.errors, "");
+    EXPECT_NE(text.find("error 6 Overflow"), std::string::npos) << text;
+    EXPECT_NE(text.find("after\n"), std::string::npos) << text;
+  }
+}
+
 TEST_F(ScriptHostTest, ABadLineStopsTheScriptNamingItsLine) {
   const std::string text = Run(
       "# a comment\n"
@@ -201,6 +244,27 @@
   EXPECT_EQ(host.Run(in, "stdin", err, true), 0);
   EXPECT_EQ(err.str(), "stdin, line 1: unknown command \"bogus\"\n");
   EXPECT_NE(out.str().find("get f.Dec = Integer 2"), std::string::npos) << out.str();
+}
+
+// Every bad line is reported with its number, and what the good lines
+// between them set is kept.
+TEST(RunModeTest, SeveralBadLinesAmongGoodOnes) {
+  const std::string first = "t.kvs, line 2: unknown command \"bogus\"\n";
+  const std::string second = "t.kvs, line 4: unknown control \"g\"\n";
+  for (const RunMode& mode : kRunModes) {
+    SCOPED_TRACE(mode.name);
+    ModeRun run;
+    const std::string text = run.Run(mode,
+                                     "add kivinput f\n"
+                                     "bogus\n"
+                                     "set f.TypeInput = ccInteger\n"
+                                     "get g.Text\n"
+                                     "set f.MaxNum = 5\n"
+                                     "get f.MaxNum\n");
+    EXPECT_EQ(run.status, mode.badLineStatus) << "whatever the last line was";
+    EXPECT_EQ(run.errors, mode.GoesOn() ? first + second : first);
+    EXPECT_EQ(text.find("get f.MaxNum = Integer 5\n") != std::string::npos, mode.GoesOn()) << text;
+  }
 }
 
 TEST_F(ScriptHostTest, RegisteredCommandsGetTheRestOfTheLine) {
@@ -215,6 +279,24 @@
   EXPECT_EQ(text, "saved\nsaved\n");
   EXPECT_EQ(status, 2);
   EXPECT_EQ(errors, "t.kvs, line 2: save needs one FILE\n");
+}
+
+TEST(RunModeTest, ARegisteredCommandsBadLineIsTakenAsAnyOther) {
+  const std::string first = "t.kvs, line 1: save needs one FILE\n";
+  const std::string second = "t.kvs, line 3: save needs one FILE\n";
+  for (const RunMode& mode : kRunModes) {
+    SCOPED_TRACE(mode.name);
+    int calls = 0;
+    ModeRun run;
+    run.host.Register("save", [&calls](ScriptHost&, const CommandLine& line) {
+      ++calls;
+      if (line.tokens.size() != 1) throw ScriptError("save needs one FILE");
+    });
+    run.Run(mode, "save\nsave a\nsave b c\n");
+    EXPECT_EQ(calls, mode.GoesOn() ? 3 : 1);
+    EXPECT_EQ(run.status, mode.badLineStatus);
+    EXPECT_EQ(run.errors, mode.GoesOn() ? first + second : first);
+  }
 }
 
 TEST_F(ScriptHostTest, AReplacementCommandCanWrapTheOneItReplaces) {
@@ -269,6 +351,22 @@
         << fresh.errors;
     EXPECT_EQ(fresh.errors.find('\x01'), std::string::npos) << "the message quotes the name escaped";
   }
+
+  // All in one host: each refused name is reported under its own line, and
+  // the lines after it are still taken.
+  std::string script;
+  for (const auto& c : cases) script += c.line + "\n";
+  for (const RunMode& mode : {kKeepsGoing, kInteractive}) {
+    SCOPED_TRACE(mode.name);
+    ModeRun run;
+    const std::string text = run.Run(mode, script + "echo after\n");
+    EXPECT_EQ(run.status, mode.badLineStatus);
+    EXPECT_NE(text.find("after\n"), std::string::npos) << text;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+      const std::string refusal = "t.kvs, line " + std::to_string(i + 1) + ": not a control name";
+      EXPECT_EQ(run.errors.find(refusal) == std::string::npos, cases[i].taken) << cases[i].line << ": " << run.errors;
+    }
+  }
 }
 
 TEST_F(ScriptHostTest, HandlersAssignByReferenceArgumentsAfterTheEventLine) {
@@ -314,6 +412,12 @@
     ASSERT_NE(colon, std::string::npos) << r.why << ": " << run.errors;
     EXPECT_EQ(run.errors.substr(colon + 2, r.says.size()), r.says) << r.why << ": " << run.errors;
     EXPECT_NE(run.errors.find("... (1000000 bytes)"), std::string::npos) << r.why << ": " << run.errors;
+    for (const RunMode& mode : {kKeepsGoing, kInteractive}) {
+      ModeRun other;
+      other.Run(mode, r.script);
+      EXPECT_EQ(other.status, mode.badLineStatus) << r.why << ", " << mode.name;
+      EXPECT_EQ(other.errors, run.errors) << r.why << ", " << mode.name;
+    }
   }
 }
 
@@ -344,13 +448,26 @@
   EXPECT_EQ(stops.Run(script), "one\n");
   EXPECT_EQ(stops.status, 2);
   EXPECT_EQ(stops.errors.find("t.kvs, line 2" + refusal), 0u) << stops.errors;
-}
-
-// Errors go to standard error with the script's control characters escaped.
+
+  ModeRun session;
+  const std::string text = session.Run(kInteractive, script);
+  EXPECT_EQ(session.status, 0);
+  EXPECT_NE(text.find("two\n"), std::string::npos) << "the line after the refused one";
+  EXPECT_NE(text.find(atTheBound.substr(5) + "\n"), std::string::npos) << "the line at the bound";
+  EXPECT_EQ(session.errors.find("t.kvs, line 2" + refusal), 0u) << session.errors;
+  EXPECT_NE(session.errors.find("\nt.kvs, line 5" + refusal), std::string::npos) << session.errors;
+}
+
+// Errors go to standard error with the script's control characters escaped,
+// however the script is run.
 TEST(LongLinesTest, AnErrorShowsTheScriptsControlCharactersEscaped) {
-  ScriptRun run;
-  run.Run("\x1b]0;title\x07\x1b[2J\n");
-  EXPECT_EQ(run.errors, "t.kvs, line 1: unknown command \"{U+001B}]0;title{U+0007}{U+001B}[2J\"\n");
+  for (const RunMode& mode : kRunModes) {
+    SCOPED_TRACE(mode.name);
+    ModeRun run;
+    run.Run(mode, "\x1b]0;title\x07\x1b[2J\n");
+    EXPECT_EQ(run.status, mode.badLineStatus);
+    EXPECT_EQ(run.errors, "t.kvs, line 1: unknown command \"{U+001B}]0;title{U+0007}{U+001B}[2J\"\n");
+  }
 }
 
 }  // namespace
